The world frame benchmark measures one fixed scene: 100 people, about one map object in eleven sliding, and the whole frame as a single figure. When that figure nears the 25% target, nothing shows whether the ground, the outlines or the rows cost the time, nor how the cost grows with a larger crowd or more sliding objects. We want results for crowds from empty to the default cap on known people, for none to all map objects sliding, and for each part alone, with sprites and people drawn per frame printed. BM_WorldFrame must keep its name and scene.

At present BM_WorldFrame builds one Scene, draws a warm-up frame and then times the same frame over and over. The scene is fixed inside its constructor: the people loop runs to 100, and a map object slides when (x + 2 * y) % 11 is 0. The frame function always draws the ground tiles, the cell highlights and the world rows together. So the benchmark's timing answers one question only, namely whether this particular frame fits the budget.

That is a good headline figure, but it is a poor guide when it moves. If budgetFraction climbs, I cannot tell whether the ground or the rows are responsible. I also cannot tell whether the cost grows in proportion to the people or faster. The rows are where I would expect trouble, because each row keeps a small depth queue that interleaves people and sliding objects with the still objects. A queue like that is cheap when it is short and may become expensive when many entries share a row.

The crowd size has a natural upper end. The list of people refuses newcomers beyond defaultMaxKnownPeople, which is 3000, and that cap is meant to be low enough that a server cannot exhaust the frame. Nothing in this benchmark puts a number on that intention, since it stops at 100. Using the constant itself as the largest case keeps the benchmark in step if the default cap ever changes.

Raising the loop bound is not enough, because the placement formula only works for a small crowd. The row is p / 15 - 5, so p = 99 gives 6 - 5 = 1, which lies well inside the window. With p = 165 the same formula gives 11 - 5 = 6, and p = 2999 gives 199 - 5 = 194. The object window is at most 15 by 11 cells, so nearly all of a large crowd would stand far outside it, and the benchmark would mostly time people who are never drawn.

I therefore wrap the row with p / 15 % 11 - 5. For p = 165 this gives -5, the first row again, and for p = 2999 it gives 199 % 11 - 5 = -4. For every p below 100, p / 15 is at most 6, so the remainder changes nothing and the 100 people of the present scene stand exactly where they do today. At 3000 people there are about 18 on each of the 165 cells. That is harsh, but it is the worst case I want to see.

The sliding objects get the same treatment. The divisor 11 becomes the slideEvery value of the scene's load, with 0 meaning that nothing slides. The cell at x = 1, y = 1 has x + 2 * y = 3, so it stands still with a divisor of 11 and gets speed 2 with a divisor of 3. A divisor of 1 makes every cell's object slide. The check for a value above 0 comes first in the condition, so the remainder is never taken by zero.

For the parts of the frame I pass a set of stage bits to frame. I considered writing separate functions that call drawGroundTiles, drawCellHighlights and drawWorldRows directly, but then the whole frame and its parts could drift apart. With the bits, BM_WorldFrame and the single stages go through the same code, and the whole frame is simply all three bits together, in the same order as now.

One consequence deserves a comment in the code. Computing the windows and clearing mMapCellDrawnFlags happens for every choice of stages, because the drawn flags are scratch that a frame should start without. The three stage times therefore add up to slightly more than the whole frame. I prefer that small overlap to leaving flags from an earlier frame in place, which could make a stage skip work and look cheaper than it is.

I keep BM_WorldFrame as it is by name and give it the default load of 100 people and a divisor of 11. Turning it into a benchmark with arguments would append those arguments to its reported name, and anyone comparing results by name would lose the thread. The crowd, the sliding share and the stages become benchmarks of their own beside it. All of them share one function, runFrames, which installs the quiet seams, warms up and fills the counters.

The counters need some care once a stage runs alone. drawsPerFrame counts only the calls that arrive at CountingRows, so for the ground stage it is 0, which says nothing about the amount of work. The sprite seam is the obvious place to count, since the ground is drawn from sprites and probably goes through the drawSprite entry of the table. I let that seam function increment a counter instead of doing nothing and report it as spritesPerFrame. One increment per sprite adds very little to the time, and the comment at the top of the file has to say that the seams at most count.

I also count people separately and report peoplePerFrame. This guards the scene against itself: if the wrapped placement ever stops matching the window, the counter falls below the size of the crowd and the timing is visibly not about the crowd it claims. CountingRows keeps its total in calls, so drawsPerFrame retains its meaning.

Both new counters divide by frames + 1, as drawsPerFrame already does, because the warm-up frame is counted too. The sprite counter lives outside the function, so it must be set to 0 before each warm-up frame. Otherwise the sprites of an earlier run would leak into the next result. The allocation counter is still read after the warm-up, so allocsPerFrame remains a steady-state figure in every case.

There are two things I deliberately leave out. The seam table stays as quiet as it is apart from the sprite entry, and I add no overlays such as path marks or the apocalypse glow, since their drawing may need sprite sizes or calls that are not silenced here. I also set no pass or fail limit for the larger crowds. The 25% target belongs to the ordinary frame, and a limit for 3000 people would be a number I had made up.

There is no unit test to write for a benchmark, but its own output shows whether it does its job. With an empty crowd peoplePerFrame must be 0, and it should rise with the crowd argument, probably reaching the full number if everyone placed falls within the window. The ground and outline stages must report 0 for both drawsPerFrame and peoplePerFrame, while the rows stage should report the same two values as BM_WorldFrame. If any of these relations fails, the scene or the stage selection is wrong, and its timing should not be trusted.

@@ -1,8 +1,12 @@
 // One world frame's composition at 1280 x 720 without rasterising: the ground window with
 // tile-by-tile biome edges, the floors' bookkeeping, the overlay blocks, the outlines, and
 // the rows of a full object window with sliding objects and 100 people, each drawn through
-// seams that do nothing. Prints the frame's CPU time as a fraction of the 16.7 ms budget of a
-// 60 Hz frame (target under 25%) and the heap allocations per steady-state frame.
+// seams that at most count. Prints the frame's CPU time as a fraction of the 16.7 ms budget of
+// a 60 Hz frame (target under 25%) and the heap allocations per steady-state frame.
+//
+// Beside that frame, to show where its time goes and how it grows: the same frame with other
+// crowds, up to the default cap on known people; with none to all of the map's objects
+// sliding; and each stage of the frame alone. The target is for BM_WorldFrame only.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,9 @@
 void noFade(float) {}
 float fullFade() { return 1; }
 void noToggle(bool) {}
-void noSprite(SpriteHandle, doublePair, double, double, bool) {}
+// Sprites that reached the seam since the run began, the warm-up frame included.
+long spritesDrawn = 0;
+void countSprite(SpriteHandle, doublePair, double, double, bool) { spritesDrawn++; }
 void noStencilAdd(bool, bool, float) {}
 void noStencilThrough(bool) {}
 void noStop() {}
@@ -33,14 +39,31 @@
         ObjectAnimPack drawLiveObject(LiveObject *inObj, SimpleVector<LiveObject *> *,
                                       SimpleVector<doublePair> *) override {
             inObj->onScreen = true;
+            people++;
             calls++;
             ObjectAnimPack p;
             p.inObjectID = -1;
             return p;
         }
         void drawObjectAnim(const ObjectAnimPack &) override { calls++; }
+        // Every call, and those for people alone.
         long calls = 0;
+        long people = 0;
 };
+
+// What a scene holds; the defaults are the frame the target is set for.
+struct SceneLoad {
+    // At most defaultMaxKnownPeople: the list refuses more.
+    int numPeople = 100;
+    // About one map object in this many slides; 1 for all of them, 0 for none.
+    int slideEvery = 11;
+};
+
+// The stages of a frame, as bits.
+const int groundStage = 1;
+const int outlineStage = 2;
+const int rowStage = 4;
+const int allStages = groundStage | outlineStage | rowStage;
 
 struct Scene {
     JenkinsRandomSource rand{7};
@@ -55,7 +78,7 @@
     // The culvert stones' sprite ids, kept from frame to frame as the page keeps them.
     SimpleVector<int> noStones;
 
-    Scene() {
+    explicit Scene(const SceneLoad &inLoad) {
         still.fileInBank();
         wall.fileInBank();
         behind.fileInBank();
@@ -76,14 +99,17 @@
             map.mMap[i] = 100 + (x + y) % 3;
             map.mMapBiomes[i] = (x / 3 + y / 2) % 2;
             map.mMapFloors[i] = 0;
-            map.mMapMoveSpeeds[i] = (x + 2 * y) % 11 == 0 ? 2 : 0;
+            bool slides = inLoad.slideEvery > 0 && (x + 2 * y) % inLoad.slideEvery == 0;
+            map.mMapMoveSpeeds[i] = slides ? 2 : 0;
             map.mMapMoveOffsets[i] = {0.3, -0.4};
         }
-        for (int p = 0; p < 100; p++) {
+        // Row by row over the 15 x 11 cells of the object window, then over them again, so
+        // that a large crowd stands in view instead of below it.
+        for (int p = 0; p < inLoad.numPeople; p++) {
             LiveObject o;
             o.id = p + 1;
             o.xd = p % 15 - 7;
-            o.yd = p / 15 - 5;
+            o.yd = p / 15 % 11 - 5;
             o.currentPos = {o.xd + (p % 4) * 0.25, o.yd + (p % 3) * 0.3};
             o.currentSpeed = p % 2;
             o.age = 10 + p % 50;
@@ -97,24 +123,33 @@
     }
 };
 
-void frame(Scene *inScene, CountingRows *inRows, CellHighlight *inCells,
+// Draws the stages of inStages. The windows and the cleared flags belong to any of them, so
+// the times of the single stages add up to a little more than the whole frame's.
+void frame(Scene *inScene, int inStages, CountingRows *inRows, CellHighlight *inCells,
            SimpleVector<LiveObject *> *ioSpeakers, SimpleVector<doublePair> *ioPos) {
     FrameWindows w = computeFrameWindows({0, 0}, inScene->map);
     for (int i = 0; i < inScene->map.numCells(); i++) {
         inScene->map.mMapCellDrawnFlags[i] = false;
     }
-    drawGroundTiles(w, &inScene->map, &inScene->noStones);
-    OverlaySprites sprites;
-    drawCellHighlights(inScene->map, inCells, sprites);
-    while (ioSpeakers->size() > 0) {
-        ioSpeakers->deleteLastElement();
-        ioPos->deleteLastElement();
-    }
-    drawWorldRows(w, &inScene->map, &inScene->sliding, &inScene->people, inRows, NULL, false,
-                  ioSpeakers, ioPos);
-}
-
-void BM_WorldFrame(benchmark::State &inState) {
+    if (inStages & groundStage) {
+        drawGroundTiles(w, &inScene->map, &inScene->noStones);
+    }
+    if (inStages & outlineStage) {
+        OverlaySprites sprites;
+        drawCellHighlights(inScene->map, inCells, sprites);
+    }
+    if (inStages & rowStage) {
+        while (ioSpeakers->size() > 0) {
+            ioSpeakers->deleteLastElement();
+            ioPos->deleteLastElement();
+        }
+        drawWorldRows(w, &inScene->map, &inScene->sliding, &inScene->people, inRows, NULL,
+                      false, ioSpeakers, ioPos);
+    }
+}
+
+// Times the given stages of a scene with the given load and fills the counters.
+void runFrames(benchmark::State &inState, const SceneLoad &inLoad, int inStages) {
     // The calls the composition makes are silenced; the rest stay real.
     DrawStateCalls quiet = getRealDrawStateCalls();
     quiet.setDrawColor = noColor;
@@ -123,24 +158,25 @@
     quiet.toggleMultiplicativeBlend = noToggle;
     quiet.toggleAdditiveTextureColoring = noToggle;
     quiet.toggleAdditiveBlend = noToggle;
-    quiet.drawSprite = noSprite;
+    quiet.drawSprite = countSprite;
     quiet.startAddingToStencil = noStencilAdd;
     quiet.startDrawingThroughStencil = noStencilThrough;
     quiet.stopStencil = noStop;
     quiet.drawSquare = noSquare;
     setDrawStateCalls(&quiet);
-    Scene scene;
+    Scene scene(inLoad);
     CountingRows rows;
     CellHighlight cells;
     cells.mCurMouseOverCell = {32, 32};
     cells.mCurMouseOverCellFade = 1;
     SimpleVector<LiveObject *> speakers;
     SimpleVector<doublePair> pos;
-    frame(&scene, &rows, &cells, &speakers, &pos);
+    spritesDrawn = 0;
+    frame(&scene, inStages, &rows, &cells, &speakers, &pos);
     long before = allocationCounter::numAllocations;
     long frames = 0;
     for (auto _ : inState) {
-        frame(&scene, &rows, &cells, &speakers, &pos);
+        frame(&scene, inStages, &rows, &cells, &speakers, &pos);
         frames++;
     }
     long allocations = allocationCounter::numAllocations - before;
@@ -148,9 +184,51 @@
     // The frame's CPU time over the 16.7 ms of a 60 Hz frame.
     inState.counters["budgetFraction"] = benchmark::Counter(
         (double)frames * 0.0167, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // These counted the warm-up frame too.
     inState.counters["drawsPerFrame"] = frames > 0 ? (double)rows.calls / (frames + 1) : 0;
+    inState.counters["peoplePerFrame"] = frames > 0 ? (double)rows.people / (frames + 1) : 0;
+    inState.counters["spritesPerFrame"] = frames > 0 ? (double)spritesDrawn / (frames + 1) : 0;
     setDrawStateCalls(NULL);
 }
+
+void BM_WorldFrame(benchmark::State &inState) {
+    runFrames(inState, SceneLoad(), allStages);
+}
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with other crowds, all of them standing in the object window.
+void BM_WorldFrameCrowd(benchmark::State &inState) {
+    SceneLoad load;
+    load.numPeople = (int)inState.range(0);
+    runFrames(inState, load, allStages);
+}
+BENCHMARK(BM_WorldFrameCrowd)
+    ->ArgName("people")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(defaultMaxKnownPeople)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame with none, a third and all of the map's objects sliding.
+void BM_WorldFrameSliding(benchmark::State &inState) {
+    SceneLoad load;
+    load.slideEvery = (int)inState.range(0);
+    runFrames(inState, load, allStages);
+}
+BENCHMARK(BM_WorldFrameSliding)
+    ->ArgName("slideEvery")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One stage alone of the frame that BM_WorldFrame draws.
+void BM_WorldFrameStage(benchmark::State &inState, int inStage) {
+    runFrames(inState, SceneLoad(), inStage);
+}
+BENCHMARK_CAPTURE(BM_WorldFrameStage, ground, groundStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameStage, outlines, outlineStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameStage, rows, rowStage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
